For a Joliet volume descriptor, the descriptor report prints only the general header, which ends with the version. It does not say that the descriptor is a Joliet one, what the volume is called there, or where its path table lies. The report should give the Joliet level, a readable volume identifier, and the path table's size and location, so that the Joliet tree can be checked from the report.

CVolumeDescriptor::dump consists of a single call to dumpHeader with the caption "[Volume Descriptor]", and the last thing dumpHeader writes is the version. A Joliet descriptor is kept as a plain CVolumeDescriptor, so that is its whole report. The program nevertheless relies on this descriptor: the command line code takes `_descriptors.joliet()->raw().primary` and works from the fields in it. Someone who wants to know why the Joliet names look wrong gets nothing from the report about the descriptor they come from.

jolietLevel already answers whether a block is a Joliet descriptor: it returns 1, 2 or 3, or 0 for any other block. I call it on the object's own bytes right after the header and return when it gives 0, so the other descriptors that use this dump keep the report they have. A separate class for Joliet descriptors would need a declaration in the header and a new case in the factory, which is too much for four lines of output. I reuse the existing SPrimaryBody layout for the fields, as the command line code does, and print the level, the volume identifier, the path table size and the L-Path.

The identifier cannot go through the existing Field output. It is big-endian UTF-16, so "DISC" starts with a zero byte, and a scan that stops at the first zero byte would show nothing. I therefore add a second small field type that stops at the first zero character, meaning two zero bytes at an even offset. It converts what comes before that with utf16beToUtf8 and writes the result with writeControlsEscaped, so a control character from the image still cannot reach the terminal raw. I avoid jolietName because it drops a ";N" version, which is a rule for file names and not for a volume label.

Take a level 3 descriptor whose volident holds 00 44 00 49 00 53 00 43 followed by zeros, with a path table of 10 bytes at block 21. Today its report stops after the version line. With the change, four more lines follow, giving level 3, "DISC", 10 and 21. For an identifier that starts 01 00 00 41, the zeros at offsets 1 and 2 belong to different characters, so the scan goes on and both U+0100 and "A" are shown. A field filled to its 32 bytes with no zero character ends at its width.

A test should pin down the four lines for a Joliet descriptor, an identifier with a non-ASCII character, a full 32-byte identifier, and a control character such as 00 1B, which has to come out as "\033". It should also check that a supplementary descriptor without a Joliet escape sequence reports just the header. toString probably collects the same dump, so its text for a Joliet descriptor grows too. An ostringstream2 holds 254 characters, which is one more reason to print only these four values and not the whole body.

@@ -24,6 +24,26 @@
     while (n < field.width && field.bytes[n] != 0)
         ++n;
     writeControlsEscaped(os, field.bytes, n);
+    return os;
+}
+
+// The same for a text field of a Joliet descriptor, which holds big-endian UTF-16: shown as UTF-8.
+struct WideField {
+    const char* bytes;
+    size_t width;
+};
+
+WideField wideText(const char* field, size_t width) { return WideField{field, width}; }
+
+// Stops at the first zero character, two zero bytes at an even offset, or at the field's width. A
+// single zero byte ends nothing, since it is half of every ASCII character: "DISC" begins with one.
+ostream2& operator<<(ostream2& os, const WideField& field) {
+    size_t n = 0;
+    while (n + 1 < field.width && (field.bytes[n] != 0 || field.bytes[n + 1] != 0))
+        n += 2;
+    char utf8[JOLIET_NAME_CAPACITY];
+    size_t length = utf16beToUtf8(reinterpret_cast<const uint8_t*>(field.bytes), n, utf8, sizeof(utf8));
+    writeControlsEscaped(os, utf8, length);
     return os;
 }
 
@@ -69,7 +89,19 @@
     os << "Version:             " << number(_desc.version) << "\n";
 }
 
-void CVolumeDescriptor::dump(ostream2& os) { dumpHeader(os, "[Volume Descriptor]\n"); }
+// A Joliet descriptor has no class of its own, so what sets it apart is reported here: its level,
+// its name and where its path table lies. Its body is laid out as a primary descriptor's is.
+void CVolumeDescriptor::dump(ostream2& os) {
+    dumpHeader(os, "[Volume Descriptor]\n");
+    int level = jolietLevel(bytes(), BLOCK_SIZE);
+    if (level == 0)
+        return;
+    const SPrimaryBody& p = _desc.primary;
+    os << "Joliet Level:        " << uint32_t(level) << "\n";
+    os << "Volume Identifier:   " << wideText(p.volident, 32) << "\n";
+    os << "Path Table Size:     " << le32(p.pathTableSizeLSB) << "\n";
+    os << "L-Path:              " << le32(p.pathTable) << "\n";
+}
 
 // The report of whichever class the object is, as one text.
 string2 CVolumeDescriptor::toString() {
